CountdownLabel can show wrong pixels because of how it caches and repaints characters. After the widget's height changes, characters drawn earlier keep their old vertical position, so old and new digits can sit at different heights in one row. When a text of the same length but different character widths replaces another, parts of the old text can stay visible beside the new one. Slanted glyphs that reach past their cell are cut off at its edge. The label should show glyphs whole across cell borders, centred for the current height, with no leftovers, while ordinary ticks still repaint just the changed digit.

The label paints from cached images, one per character, and setText repaints as little as it can. That works while three assumptions hold: the widget keeps its height, equal-length texts have equal cells, and a glyph never paints outside its cell. The present lines rely on all three and check none of them. Each broken assumption leaves wrong pixels on screen, so I treat them as one problem: the code has no precise idea of which area a character paints.

The height problem is in glyph. It looks up c in glyphs and returns whatever image it finds. Yet that image is built from QSize(cellWidth(c), height()), and its baseline is (size.height() - metrics.height()) / 2 + metrics.ascent(). Both depend on the widget's height at the time of drawing, and the lookup never compares that height with the current one. According to the comment at the top, a font change empties both caches and a colour change empties the glyphs, but a resize is not mentioned there.

Take a font with a line height of 60 and an ascent of 48. In a widget 80 high the baseline lands at 10 + 48 = 58. If the widget grows to 120, the baseline should be 30 + 48 = 78. A '0' drawn before the resize still comes back with its baseline at 58, while a '7' drawn for the first time afterwards gets 78. The two digits then stand 20 pixels apart in the same row, and nothing in the lookup corrects that on later ticks.

The second problem is in setText. It takes the full repaint only when before.size() differs from text.size(). For equal lengths it assumes that the new cells coincide with the old ones, which its own comment justifies by all digits having one width. That reasoning covers digits replacing digits, but not a letter replacing a digit or a colon changing its position.

Suppose digits are 40 wide, a colon is 20 and the widget is 300 wide. Then "00:00" takes 180 and spans x from 60 to 240. If the cells of "Ready" add up to 150, it spans 75 to 225. Every character differs, so the present loop invalidates exactly the new cells, 75 to 225. The strips from 60 to 75 and from 225 to 240 are never marked dirty, and any ink of the old zeros there stays on screen. The size hint may also be out of date, because updateGeometry is not called on this path.

The third problem is clipping. The image is exactly as wide as the cell, so ink that leans past the advance is lost at the image border. Italic faces do this regularly. Say a '7' has an advance of 38 in a cell of 40, and its ink reaches 43 to the right of the pen. The pen starts at (40 - 38) / 2.0 = 1, so the ink ends at 44 and its last 4 columns are cut off.

What I need is one definition of the rectangle a character paints when it stands in a given cell. I put it in a file-local function, paintedRect, which starts from the cell and widens it only on a side where the ink bounds from QFontMetricsF pass the cell edge. On such a side it rounds outward and adds one spare pixel, because the text renderer may snap the pen to whole pixels. For the slanted '7' above, the rectangle runs from 0 to 45 instead of 0 to 40. A second small function, penOffset, holds the centring of the advance, so that measuring and drawing use the same pen position.

With that rectangle, setText can compare layouts instead of lengths. It computes the cells of the old and the new text, and if the lists differ in any way it calls updateGeometry and repaints everything. A length change always gives lists of different sizes, so "10:00" to "9:59" still takes this path, and "00:00" to "Ready" now takes it too. The price is a second layout pass per change over a handful of characters, which I consider negligible.

When the lists are equal, each changed position invalidates the union of what the old and the new character paint there. The old character matters because its overhang has to be cleared, and the new one because its overhang has to appear. For "04:59" to "04:58" with upright digits whose ink stays inside the cell, both rectangles equal the last cell, so the dirty area is the same as today. That matters, because cheap ticks are the reason for this design.

paintEvent has to use the same rectangle. If it kept testing the cell alone, clearing one cell would also erase a neighbour's overhang that reaches into it, and the neighbour would not be drawn again. Testing paintedRect against the dirty rectangle brings that neighbour back in. Painting in a widget is clipped to the dirty region, so redrawing the neighbour does not blend its antialiased edges twice outside that area. The image must also be placed at the painted rectangle's top left corner, since that can lie left of the cell.

In glyph, the expected pixel size now comes from the painted rectangle and the ratio, and a cached image is reused only if its size matches. A height change alters the expected size, so a stale image is redrawn on its next use and insert replaces it under the same key. With the numbers above, the '0' is drawn again for height 120 and gets its baseline at 78 beside the '7'. Because the image may begin left of the cell, the pen position inside it is penOffset minus painted.left().

I considered emptying glyphs in a resizeEvent override. The class declares only paintEvent and changeEvent as event handlers, and I prefer to leave its declaration alone. The size check also ties validity to the image itself, so there is no separate state to keep in step. Another option is to draw only the line box and position it vertically at paint time, which would make images independent of the height. At a fractional pixel ratio, however, such an offset could fall between device pixels and soften the text, whereas the present images start at the top of the cell.

Giving slanted glyphs wider cells would also stop the clipping, but it would spread the row out and change the text's width. BreakView uses textWidth to choose a width, so I leave the cell widths as they are and let ink overlap the neighbouring cell, as it does in normal text layout. A space needs no special case: its ink bounds are probably empty, so they stay inside the cell and the rectangle is just the cell.

A test should render the label, resize it to another height, and compare the result with a fresh label of the same size, font and text. The same comparison suits "00:00" followed by "Ready" in a wide widget. For overhang, an italic font and a change of one digit should give the same image as a full repaint, since that exercises both the invalidation and the neighbour's redraw. Finally, a change from "04:59" to "04:58" in an upright font should produce a dirty rectangle no wider than the last cell, provided that the font's digits stay inside their advance.

@@ -1,9 +1,11 @@
 /*
  * Draws a short text as a row of fixed cells centred in the widget, caching each character's cell
- * width in widths and each rendered glyph in glyphs. setText compares the old and new strings and
- * invalidates only the cells that differ. paintEvent copies only the cached glyph images whose
- * cells meet the dirty rectangle. A font change empties both caches, while a colour change empties
- * only the glyphs.
+ * width in widths and each rendered glyph in glyphs. A glyph may paint past the sides of its cell,
+ * as slanted shapes do; paintedRect gives the area it covers. While the cells stay in place, setText
+ * invalidates only the painted areas of the characters that differ; otherwise it repaints the whole
+ * widget. paintEvent copies only the cached glyph images whose painted areas meet the dirty
+ * rectangle. A font change empties both caches, while a colour change empties only the glyphs. An
+ * image drawn for another widget height is replaced when it is next needed.
  */
 #include "widgets/CountdownLabel.h"
 
@@ -11,8 +13,36 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace
+{
+// The distance from the left edge of a cell to the pen: the advance of c is centred in the cell.
+qreal penOffset(const QFontMetrics& metrics, QChar c, int cellWidth)
+{
+    return (cellWidth - metrics.horizontalAdvance(c)) / 2.0;
+}
+
+// The area that c paints when it stands in cell: the cell itself, widened on each side where the
+// ink leans out of it. For a glyph that stays inside, this is exactly the cell.
+QRect paintedRect(const QFont& font, QChar c, const QRect& cell)
+{
+    const qreal pen = cell.left() + penOffset(QFontMetrics(font), c, cell.width());
+    const QRectF ink = QFontMetricsF(font).boundingRect(c);
+    const qreal inkLeft = pen + ink.left();
+    const qreal inkRight = pen + ink.right();
+    int left = cell.left();
+    int right = cell.left() + cell.width();
+    // The spare pixel covers a text renderer that snaps the pen to whole pixels.
+    if (inkLeft < left)
+        left = qFloor(inkLeft) - 1;
+    if (inkRight > right)
+        right = qCeil(inkRight) + 1;
+    return QRect(left, cell.top(), right - left, cell.height());
+}
+} // namespace
 
 CountdownLabel::CountdownLabel(QWidget* parent) : QWidget(parent)
 {
@@ -26,20 +56,27 @@
     if (text == content)
         return;
     const QString before = content;
+    const QList<QRect> oldRects = cells(before);
     content = text;
-    // A length change moves the centred start of every cell and may change the size hint, so
-    // everything is relaid out and repainted; "10:00" to "9:59" goes from 5 cells to 4.
-    if (before.size() != text.size()) {
+    const QList<QRect> rects = cells(text);
+    // The cells move when the length changes, as "10:00" to "9:59" goes from 5 cells to 4, and also
+    // when characters of another width come in, as in "00:00" to "Ready". Old ink may then lie
+    // outside every new cell and the size hint may change, so everything is relaid out and
+    // repainted.
+    if (rects != oldRects) {
         updateGeometry();
         update();
         return;
     }
-    // With equal lengths and all digits one width, the new cells coincide with the old ones, so
-    // "04:59" to "04:58" repaints only the last cell.
-    const QList<QRect> rects = cells(text);
+    // The cells coincide, as they do whenever digits replace digits, so "04:59" to "04:58" repaints
+    // only the last one. Ink beyond the cell counts for both characters: that of the old one has to
+    // go and that of the new one has to appear.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != before.at(i))
-            update(rects.at(i));
+        if (text.at(i) == before.at(i))
+            continue;
+        const QRect oldArea = paintedRect(font(), before.at(i), rects.at(i));
+        const QRect newArea = paintedRect(font(), text.at(i), rects.at(i));
+        update(oldArea.united(newArea));
     }
 }
 
@@ -115,14 +152,19 @@
         glyphs.clear();
         glyphRatio = ratio;
     }
+    const QRect cell(0, 0, cellWidth(c), height());
+    // Starts left of 0 when the glyph leans out of the left side of its cell.
+    const QRect painted = paintedRect(font(), c, cell);
+    // The buffer is in device pixels, and the ratio gives it the painted area's logical size: a
+    // 40×80 area at ratio 2 is 80×160 pixels.
+    const QSize pixels = (QSizeF(painted.size()) * ratio).toSize();
+    // The baseline depends on the widget height, so an image drawn before a height change has the
+    // wrong size here and is drawn again.
     auto found = glyphs.find(c);
-    if (found != glyphs.end())
+    if (found != glyphs.end() && found->size() == pixels)
         return *found;
     const QFontMetrics metrics(font());
-    const QSize size(cellWidth(c), height());
-    // The buffer is in device pixels, and the ratio gives it the cell's logical size: a 40×80 cell
-    // at ratio 2 is 80×160 pixels.
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -130,8 +172,10 @@
     painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Centres the font's line box in the widget height and puts the baseline at its ascent.
-    const int baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF((size.width() - metrics.horizontalAdvance(c)) / 2.0, baseline), QString(c));
+    const int baseline = (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    // The pen is placed relative to the cell, while the image begins at the painted area.
+    const qreal pen = penOffset(metrics, c, cell.width()) - painted.left();
+    painter.drawText(QPointF(pen, baseline), QString(c));
     painter.end();
     return *glyphs.insert(c, image);
 }
@@ -141,10 +185,11 @@
     QPainter painter(this);
     const QList<QRect> rects = cells(content);
     for (qsizetype i = 0; i < content.size(); ++i) {
-        // Only cells meeting the dirty rectangle are copied, so a one-cell update from setText
-        // draws one image.
-        if (rects.at(i).intersects(event->rect()))
-            painter.drawImage(rects.at(i).topLeft(), glyph(content.at(i)));
+        // Only glyphs whose painted area meets the dirty rectangle are copied, so a one-cell update
+        // from setText draws one image, plus any neighbour whose ink reaches into that cell.
+        const QRect painted = paintedRect(font(), content.at(i), rects.at(i));
+        if (painted.intersects(event->rect()))
+            painter.drawImage(painted.topLeft(), glyph(content.at(i)));
     }
 }
 
